Several of the mmio tests accept a read or an open without proving that the right bytes came back. The hole test reads into a buffer that is already zero, so hole bytes that are never delivered go unnoticed, and the file on disk is not checked. The read-only test looks at counts alone. The random test does not compare a memory file's final contents. Sharing and allocated memory files have similar gaps, including contents after growth. These tests should fail when the bytes are wrong, with the existing checks kept at least as strict.

The weakness I want to fix is that some checks in these tests can succeed for the wrong reason. A call to mmioRead has two results, the count it returns and the bytes it stores. Several places look at the count alone, or compare the bytes in a way that cannot notice that they were never stored. A regression in the buffering code could therefore pass through the tests that are meant to catch it.

The clearest case is the hole test. It seeks to offset 5 in a new file, writes "z", seeks back and reads into back, which is declared as char back[8] = {}. The expected result is five zero bytes and then "z". The buffer already holds the five zeros before the call, so the comparison says nothing about whether the read delivered them. It proves just the count of 6 and the last byte.

Suppose a read copies "z" to index 5, skips the hole and returns 6. Under the present lines the first six bytes of back are five zeros and "z", so the test passes. If the buffer starts out filled with '#', the same faulty read gives "#####z", which differs from the expected string, and the test fails. A correct read gives the five zeros and "z" in both cases, so nothing changes for working code.

I put this into a small helper, read_bytes, next to open_path. It fills a string with '#', calls mmioRead, and cuts the string to the count that came back. Comparing the result with a string then checks length and contents together, so the count checks it replaces are not lost. The alternative is to fill each local buffer by hand and keep separate count and content checks, but that repeats the same few lines and makes it easy to forget the filler again.

The helper has to keep an error apart from the end of the file. Both would otherwise look like an empty string, and the read-only test relies on the difference, because reading at the end must return 0 and not -1. So a negative count, or one larger than the request, is recorded with ADD_FAILURE, and an empty string is returned. I cannot use an ASSERT macro there, because those need a function that returns void.

The read-only test has a subtler gap. It tries mmioWrite(reader, "zz", 2) on a handle opened with MMIO_READ | MMIO_ALLOCBUF and expects -1, then checks that the reads return 4, 2 and 0. Imagine that the write is refused but still leaves "zz" in the buffer. The counts stay 4, 2 and 0, so the present lines pass. Comparing the contents gives "zzcd" where "abcd" is expected, and the fault becomes visible.

The same fault could also reach the disk when the reader is closed. Right afterwards the test opens a writer and writes "XY" at the start of the file, which covers exactly the two bytes that "zz" would have damaged. Any later look at the file can no longer tell. I therefore compare the path with "abcdef" between closing the reader and opening the writer, which is the one moment when the evidence still exists.

In the random test, host files are compared in full after the close, but the condition !c.memory leaves memory files out. There is no path to read for them, so their final contents have to be read through the handle while it is still open. I seek to 0 and ask for one byte more than the model holds. A memory file that reports spare capacity as data then shows up as an excess byte, because a correct read stops at the model's size.

It is tempting to do this read-back for host files as well, but I deliberately do not. Seeking and reading through a buffered handle may write the pending bytes out early. The comparison after mmioClose would then have less chance to notice a close that fails to flush. Keeping the read-back to the memory case adds the missing check without weakening the one for host files.

For the hole test I also compare the path after the close. The handle is opened with MMIO_ALLOCBUF, so a read through it may be served from the buffer and says little about the file. Checking that mmioClose returns 0 and that the path holds the same six bytes covers the stored result as well. In the sharing test, an open that succeeds is judged by a non-null handle alone. I read "keep me" through each such handle, and through first once the other opens are done, since a refused open must not disturb the reader already there.

The test of allocated memory files writes "abcd" into 4 bytes, sees "e" refused, and never looks at the contents. Reading 8 bytes from the start must give "abcd". I add the permitted counterpart with a 4-byte block and a step of 3. Writing "abcd" and then "efghijkl" needs 12 bytes, which takes three steps, from 4 to 13. Position 12 at SEEK_END and the full string on a 16-byte read show that the earlier bytes survive the growth and that the spare thirteenth byte is not reported as data.

These expectations should hold for the program as it stands. The header documents short reads at the end, growth in steps of adwInfo[0] bytes for allocated memory, and a sharing refusal that leaves the file untouched. I stay away from one thing that I would only be guessing at, which is the position of a memory file after a write refused for lack of room, so that test seeks explicitly before it reads. The production code and its header need no change, because the problem lies in what the tests compare.

@@ -36,6 +36,21 @@
 // info->wErrorRet, so a caller that checks it must pass an info.
 HMMIO open_path(const std::string& path, DWORD flags, MMIOINFO* info = nullptr) {
   return mmioOpen(const_cast<char*>(path.c_str()), info, flags);
+}
+
+// Reads up to `count` bytes at the current position and returns those that arrived, so one
+// comparison checks the count and the contents. The buffer starts out full of '#': a byte that is
+// counted but never stored shows up as that, where a zeroed buffer would pass for a read zero.
+std::string read_bytes(HMMIO f, LONG count) {
+  std::string got(static_cast<size_t>(count), '#');
+  const LONG n = mmioRead(f, got.data(), count);
+  // An error must not look like the end of the file, which also gives an empty string.
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "mmioRead returned " << n << " for a request of " << count;
+    return {};
+  }
+  got.resize(static_cast<size_t>(n));
+  return got;
 }
 
 // The same random sequence of reads, writes and seeks against a file and a plain byte vector;
@@ -104,6 +119,14 @@
       pos = target;
     }
   }
+  if (c.memory) {
+    // A memory file leaves no path to compare after the close, so it is read back while open. Host
+    // files are not: the read could write the buffer out early and hide a close that fails to.
+    const LONG size = static_cast<LONG>(model.size());
+    ASSERT_EQ(mmioSeek(f, 0, SEEK_SET), 0);
+    // One byte more than the model holds, so that an excess at the end is noticed too.
+    EXPECT_EQ(read_bytes(f, size + 1), std::string(model.begin(), model.end()));
+  }
   ASSERT_EQ(mmioClose(f, 0), 0u);
   if (!c.memory) {
     EXPECT_EQ(slurp(dir.at("model.bin")), std::string(model.begin(), model.end()));
@@ -141,14 +164,15 @@
   HMMIO f = open_path(path, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
   ASSERT_EQ(mmioSeek(f, 5, SEEK_SET), 5);
   ASSERT_EQ(mmioWrite(f, "z", 1), 1);
-  char back[8] = {};
+  const std::string expected("\0\0\0\0\0z", 6);
   ASSERT_EQ(mmioSeek(f, 0, SEEK_SET), 0);
   // The byte written at offset 5 makes the file 6 long, so a request for 8 comes back short.
-  ASSERT_EQ(mmioRead(f, back, 8), 6);
-  EXPECT_EQ(std::string(back, 6), std::string("\0\0\0\0\0z", 6));
+  EXPECT_EQ(read_bytes(f, 8), expected);
   EXPECT_EQ(mmioSeek(f, -1, SEEK_SET), -1);
   EXPECT_EQ(mmioSeek(f, 0, 7), -1);
-  mmioClose(f, 0);
+  EXPECT_EQ(mmioClose(f, 0), 0u);
+  // The read above may have come from the buffer; the file itself must hold the zeros too.
+  EXPECT_EQ(slurp(path), expected);
 }
 
 TEST(Mmio, OpenFailuresNameTheirReason) {
@@ -192,11 +216,14 @@
   char buf[4];
   HMMIO reader = open_path(path, MMIO_READ | MMIO_ALLOCBUF);
   EXPECT_EQ(mmioWrite(reader, "zz", 2), -1);
-  EXPECT_EQ(mmioRead(reader, buf, 4), 4);
-  EXPECT_EQ(mmioRead(reader, buf, 4), 2);
-  EXPECT_EQ(mmioRead(reader, buf, 4), 0);  // the end is 0, not an error
+  // The refused bytes must not have stayed in the buffer, where the counts alone would hide them.
+  EXPECT_EQ(read_bytes(reader, 4), "abcd");
+  EXPECT_EQ(read_bytes(reader, 4), "ef");
+  EXPECT_EQ(read_bytes(reader, 4), "");  // the end is 0, not an error
   EXPECT_EQ(mmioRead(reader, buf, -1), -1);
-  mmioClose(reader, 0);
+  EXPECT_EQ(mmioClose(reader, 0), 0u);
+  // Checked before the writer below replaces the very two bytes that "zz" would have hit.
+  EXPECT_EQ(slurp(path), "abcdef");
   HMMIO writer = open_path(path, MMIO_WRITE);
   EXPECT_EQ(mmioRead(writer, buf, 1), -1);
   EXPECT_EQ(mmioWrite(writer, "XY", 2), 2);  // without MMIO_CREATE the rest is kept
@@ -232,12 +259,16 @@
     HMMIO other = open_path(path, row.flags, &info);
     EXPECT_EQ(other != nullptr, row.opens) << std::hex << row.flags;
     if (other) {
+      // The handle has to work, not just be non-null.
+      EXPECT_EQ(read_bytes(other, 16), "keep me") << std::hex << row.flags;
       mmioClose(other, 0);
     } else {
       EXPECT_EQ(info.wErrorRet, MMIOERR_SHARINGVIOLATION) << std::hex << row.flags;
     }
   }
   EXPECT_EQ(slurp(path), "keep me");
+  // Neither the refused opens nor the closed readers disturb the handle that was there first.
+  EXPECT_EQ(read_bytes(first, 16), "keep me");
   EXPECT_EQ(open_path(path, MMIO_DELETE), nullptr);
   mmioClose(first, 0);
   HMMIO writer = open_path(path, MMIO_WRITE);
@@ -301,7 +332,25 @@
   EXPECT_EQ(mmioSeek(f, 0, SEEK_END), 0);  // created empty
   EXPECT_EQ(mmioWrite(f, "abcd", 4), 4);
   EXPECT_EQ(mmioWrite(f, "e", 1), -1);
-  mmioClose(f, 0);
+  // The refused byte left no trace: a request for 8 still gives the first four.
+  EXPECT_EQ(mmioSeek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_bytes(f, 8), "abcd");
+  EXPECT_EQ(mmioClose(f, 0), 0u);
+
+  MMIOINFO growing{};
+  growing.fccIOProc = FOURCC_MEM;
+  growing.cchBuffer = 4;
+  growing.adwInfo[0] = 3;
+  HMMIO g = mmioOpen(nullptr, &growing, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(mmioWrite(g, "abcd", 4), 4);
+  // 12 bytes need three steps of 3, from 4 to 13. The earlier bytes survive the growth, and the
+  // spare thirteenth byte is not part of the file.
+  EXPECT_EQ(mmioWrite(g, "efghijkl", 8), 8);
+  EXPECT_EQ(mmioSeek(g, 0, SEEK_END), 12);
+  EXPECT_EQ(mmioSeek(g, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_bytes(g, 16), "abcdefghijkl");
+  EXPECT_EQ(mmioClose(g, 0), 0u);
 }
 
 TEST(Mmio, ClosedAndUnknownHandlesAreRefused) {
